A select input source that is put in the main loop from a worker thread before the Qt application object exists is never watched. The request is dropped, and creating the application later does not pick it up, so the socket stays silent until something else about the source changes. Sources set up before startup, from the main thread or another one, should begin reporting once the application object is constructed, with the latest mask and loop membership. Invalidating or releasing a source before startup must still take effect at once, and must stay safe if the application starts at that very moment.

The gap is in `requestReconcile`. Off the main thread it checks `QCoreApplication::instance()`, and when that is null it returns with the comment that there is no loop to watch in. That is true at that moment, but nothing remembers that a pass is owed. The wanted state is stored on the `Impl`, yet it is applied only when a later change happens to ask for another reconcile. For a source that is configured once and then left alone, that later change may not come.

The main thread has a related problem. If `isMainThread()` is true before the application exists, `reconcile()` runs immediately. It probably creates the `QSocketNotifier` objects then, and without an event dispatcher Qt has nowhere to register them. What `isMainThread()` answers without an application still has to be checked, but I don't want to depend on it. An immediate reconcile should require both an application object and the main thread; otherwise the pass is either queued or kept for startup.

Simply calling `runOnMainThread` in the early case is not an option, because its contract only holds once the application object exists. Making callers repeat their setup after startup would push the problem onto code such as the run loop, which just calls `addToMainLoop()`. Qt already has the right hook: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs while the application object is being constructed, on the constructing thread, after `instance()` is set. The header that declares it is already included, and nothing outside this file has to change.

So I keep a small list of functions that wait for the application, and the startup function swaps the list out and runs them. The type `Impl` is a private nested struct, so a helper in the anonymous namespace cannot name it; storing `std::function<void()>` avoids that. Each entry holds a `weak_ptr`, exactly as the queued lambda does today, so a source released before startup is not kept alive by the list and its entry does nothing.

The delicate part is the moment of startup. A worker could see a null instance, lose the CPU while the startup function empties the list, and then append to a list that is not read again for this application. The instance check and the append therefore happen under one mutex, the same one the startup function takes to swap the list. If the worker gets the lock first, its entry is in the list when the swap happens. If the startup function gets it first, the worker sees a non-null instance and falls back to `runOnMainThread`.

Teardown needs the same care, and this is a consequence of the new behaviour. Today the destructor and `invalidate()` call `tearDown()` on the calling thread when no application exists. Once startup can run a deferred reconcile, that reconcile could overlap with such a teardown on another thread, and both would touch the notifiers and the close bookkeeping. I move the two identical tails into one `requestTearDown`, which performs the early teardown while holding the startup mutex. Startup then waits for it, and a teardown that arrives after startup is queued to the main thread as it is now.

The deferred functions themselves run after the mutex is released. That keeps arbitrary work out of the lock and avoids a deadlock if one of them leads back into this code. The list object is deliberately never destroyed, because a source held in static storage may be released late in process exit and its destructor would still need the mutex.

Take a worker that sets the mask to `kSelectReadEvent`, which is 1, and then calls `addToMainLoop()`, all before the application exists. Under the present lines both requests reach the null check and return, so zero passes are pending when the application starts. Under the new lines the first request sets `reconcilePosted` and stores one function; the second finds the flag already true and returns. At startup that single function clears the flag and reconciles against mask 1 with the source in the loop.

Now take `invalidate(true)` on the same source, still before startup. At present `mayTouchNotifiers()` is true, so `tearDown()` runs on the calling thread before the call returns. With the new lines it also runs there before the call returns, only under the startup mutex. If the stored function later finds the source still alive, it reconciles an invalid source, which should amount to a repeated teardown that closes nothing twice; the `closed` flag is there for that.

A test should configure a source with a readable socket before constructing the application, both from a worker and from the main thread, and then expect a read report once the loop spins. Further cases should change the mask twice before startup and expect the latest value to apply, release a source early and expect no report, and invalidate with a close before startup and check that the descriptor is closed when the call returns. These need a process without an application object at the outset, so they probably belong in a separate test executable.

@@ -9,13 +9,46 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
-// Without an application object there is no main loop to carry work to; the
-// caller is then the only thread left that could touch the notifiers.
-bool mayTouchNotifiers() { return QCoreApplication::instance() == nullptr || isMainThread(); }
+bool onMainLoopThread() { return QCoreApplication::instance() != nullptr && isMainThread(); }
+
+// Work that waits for the application object: without one there is no main loop
+// to carry it to. `mutex` also makes "see that there is no application object,
+// then act on it" one step against the start of the application.
+struct EarlyWork {
+    std::mutex mutex;
+    std::vector<std::function<void()>> functions;   // guarded by mutex
+};
+
+EarlyWork& earlyWork() {
+    // Never destroyed: a source in static storage may be released very late.
+    static EarlyWork& work = *new EarlyWork;
+    return work;
+}
+
+// Returns false, keeping nothing, if the application object already exists.
+bool deferToApplicationStart(const std::function<void()>& function) {
+    std::scoped_lock guard(earlyWork().mutex);
+    if (QCoreApplication::instance() != nullptr) return false;
+    earlyWork().functions.push_back(function);
+    return true;
+}
+
+// Called by Qt while the application object is constructed, with instance() set.
+void runEarlyWork() {
+    std::vector<std::function<void()>> functions;
+    {
+        std::scoped_lock guard(earlyWork().mutex);
+        functions.swap(earlyWork().functions);
+    }
+    for (auto& function : functions) function();
+}
+Q_COREAPP_STARTUP_FUNCTION(runEarlyWork)
 } // namespace
 
 // State shared between the public object and the functions it queues onto the
@@ -129,20 +162,41 @@
     // Carries a change to the main thread. Off the main thread, at most one
     // reconcile is pending at a time: the distribution threads change the mask on
     // every send, and one pass on the main thread applies the latest state.
+    // Without an application object, the pass waits until one is constructed.
     static void requestReconcile(const std::shared_ptr<Impl>& impl) {
-        if (isMainThread()) {
+        if (onMainLoopThread()) {
             impl->reconcile();
             return;
         }
-        if (QCoreApplication::instance() == nullptr) return;   // no loop to watch in
         if (impl->reconcilePosted.exchange(true)) return;
         std::weak_ptr<Impl> weak = impl;
-        runOnMainThread([weak] {
+        std::function<void()> apply = [weak] {
             if (auto strong = weak.lock()) {
                 strong->reconcilePosted = false;
                 strong->reconcile();
             }
-        });
+        };
+        if (!deferToApplicationStart(apply)) runOnMainThread(std::move(apply));
+    }
+
+    // Tears down at once on the main thread, or on any thread while there is no
+    // application object; the lock then holds off a reconcile at its start.
+    static void requestTearDown(const std::shared_ptr<Impl>& impl) {
+        if (onMainLoopThread()) {
+            impl->tearDown();
+            return;
+        }
+        {
+            std::scoped_lock guard(earlyWork().mutex);
+            if (QCoreApplication::instance() == nullptr) {
+                impl->tearDown();
+                return;
+            }
+        }
+        // Always queued (not coalesced): the close must follow the teardown even
+        // if a reconcile is already pending. The queued function keeps the state
+        // alive until the notifiers are gone on the main thread.
+        runOnMainThread([impl] { impl->tearDown(); });
     }
 };
 
@@ -159,13 +213,7 @@
         std::scoped_lock guard(_impl->mutex);
         _impl->valid = false;
     }
-    if (mayTouchNotifiers()) {
-        _impl->tearDown();
-        return;
-    }
-    // The notifiers belong to the main thread: the queued function keeps the
-    // state alive until they are gone there.
-    runOnMainThread([impl = _impl] { impl->tearDown(); });
+    Impl::requestTearDown(_impl);
 }
 
 int SelectInputSource::fileDescriptor() const { return _impl->fd; }
@@ -208,13 +256,7 @@
         // A second invalidate only matters if it newly asks for the close.
         if (!wasValid && !closeDescriptor) return;
     }
-    if (mayTouchNotifiers()) {
-        _impl->tearDown();
-        return;
-    }
-    // Always queued (not coalesced): the close must follow the teardown even
-    // if a reconcile is already pending.
-    runOnMainThread([impl = _impl] { impl->tearDown(); });
+    Impl::requestTearDown(_impl);
 }
 
 bool SelectInputSource::isValid() const { return _impl->valid; }
